The tests for queued calls only ever put one recordset on a worker, yet sharing a worker by name exists so that several recordsets can queue their calls on it. Nothing checks that such calls reach their owners in queue order and on the GUI thread. Nor is it checked that cancelling, repeating or abandoning one recordset's queued call leaves its neighbours' calls intact. A mistake there would lose or misdirect somebody else's result without failing a test. Please cover these situations, and keep the existing cases checking what they check now.

The cases that use a recordset all start the same way: one TorvClientRecordset named rs gets the structure kConsulta, a queue name of its own and SetAsync(true). The queue names are "espera", "nova", "propria" and "falha", and each has exactly one recordset on it. So what is exercised is always one owner on its own worker.

The worker's purpose is wider than that. orvexecute.h describes named threads that run client calls one after the other, deliver each result on the GUI thread and are shared by name. Enqueue drops the owner's earlier call, CancelTask takes a request id, and DropTasksOf takes an owner. Each of these has to pick some entries of a queue and leave the rest, and with a single owner there is hardly a rest to leave.

A concrete slip shows the gap. Suppose that queueing a new call dropped whatever was waiting, instead of only the same owner's earlier call. With rs alone on "nova", the dropped entry is the one that should go anyway, so its delivered counter cannot tell the two behaviours apart. With two recordsets, the sequence repeated, other, repeated separates them: the correct queue delivers "other" and then "repeated", while the faulty one delivers only "repeated".

The new cases therefore need a record of who was delivered and in which order, not just a count. I keep a list of labels in the fixture, delivered_, and let each recordset append its own label from OnAfterExecute. Comparing the whole list with the expected one checks order, omissions and duplicates in a single expectation, and a failure prints the actual sequence.

The set-up of three calls would be repeated for every additional recordset, so it belongs in the fixture as JoinQueue. A second form with a label also installs the recording handler. The four present cases can use the plain form, because it makes the same three calls in the same order, so their set-up stays equivalent. The handlers that three of them assign just afterwards are not affected, since the plain form leaves OnAfterExecute alone.

The recording handler is also the natural place to check the thread. It captures the id of the thread that sets up the test and compares it with the thread it later runs on. The client fixture makes the test's thread the main thread in SetUp, so this is the GUI thread in the sense of the header. Since the check sits in the handler, it applies to each delivery that the labels record.

The first case concerns order. Three recordsets a, b and c join "ordem", and the calls go in as b, c, a. I choose that sequence deliberately, because it differs from the order in which the recordsets are declared and joined: a worker that served its users in joining order would give a, b, c and fail. While the worker is occupied, Count() must be 3 and delivered_ must be empty. Afterwards the list must read b, c, a.

These cases depend on the worker being busy while the calls are queued, otherwise the first call could start before the others arrive. Block, which the "espera" case already calls on its worker before going on, serves that need. The test thread processes no messages between Block and the wait, so the queue should hold still in between.

The second case concerns cancelling. Two recordsets queue one call each on "escolha", and only the first one's RequestId goes to CancelAsyncTask. I first assert that the two ids differ, since the rest would mean nothing if they were equal. The cancelled recordset must end with the text that carries SRequestCancelled. The kept one must end with Status 2, because no server is reachable, and its message must not contain the cancellation text. I do not spell out the connection failure's own wording, because it belongs to another layer.

The third case is the repeated, other, repeated sequence on "vizinha". After the three calls each recordset must have InFlight at 1: repeated because its first call no longer counts, other because nothing of its own was touched. The final list, "other" then "repeated", also shows that the newer call takes its place at the end of the queue instead of inheriting the dropped call's position.

The fourth case covers owners that go away. One recordset is destroyed while its call waits, another calls its ReleaseWorker member, and a third stays. Both departing calls stand ahead of the staying one, which matters: if either were still delivered, its label would come before "staying" in the list. So once the staying recordset has its result, a list holding only "staying" is conclusive, and no extra waiting for something not to happen is needed.

The same case looks at the user count. I read UserCount after all three have queued, and expect it to be lower by 2 after one destruction and one release. Comparing with the value read beforehand avoids fixing the moment at which a recordset takes its worker, which the test has no reason to prescribe. leaving.Worker must equal w before the release and be null after it.

I considered calling Enqueue directly with hand-made owners and completion functions. That would avoid recordsets altogether, but it would bypass the InFlight count and the owner's own release, and those are where the interplay between recordsets happens. Going through Refresh tests what the client really does. The price is that each call must run out its connect window, so the waits allow 5000 ms; they end as soon as their condition holds, and the number is only an upper bound.

The comment at the top of the file lists what the tests cover, so it has to mention several recordsets on one queue. No include is needed, because the file already uses threads, strings and vectors. Each new case uses a queue name of its own and gives back the worker it took with GetWorker, while the recordsets presumably let go of theirs when they are destroyed, so the cases should not influence one another.

@@ -1,7 +1,7 @@
 // Named workers: sharing by name, the queue's limit, dropped and cancelled
-// tasks, and release from inside a completion. No server is reachable here: a
-// task fails after the connect window (TIMEOUT), which keeps its worker busy
-// for that long.
+// tasks, several recordsets on one queue, and release from inside a completion.
+// No server is reachable here: a task fails after the connect window (TIMEOUT),
+// which keeps its worker busy for that long.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +34,23 @@
     p->AppendRecord({1, "S"});
     return p;
   }
+  // Makes rs an asynchronous caller of the test method on the worker of that name.
+  void JoinQueue(TorvClientRecordset& rs, const std::string& queue) {
+    rs.SetStructureName(kConsulta);
+    rs.SetQueueName(queue);
+    rs.SetAsync(true);
+  }
+  // The same; each result delivered to rs, on this thread, adds label to delivered_.
+  void JoinQueue(TorvClientRecordset& rs, const std::string& queue, const std::string& label) {
+    JoinQueue(rs, queue);
+    rs.OnAfterExecute = [this, label, gui = std::this_thread::get_id()](TorvClientRecordset*) {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      delivered_.push_back(label);
+    };
+  }
+
+  using Labels = std::vector<std::string>;
+  Labels delivered_;
 };
 
 TEST_F(Execute, WorkersAreSharedByName) {
@@ -73,9 +90,7 @@
 
 TEST_F(Execute, TaskCancelledWhileQueuedEndsItsOwnersCallWithAFailure) {
   TorvClientRecordset rs;
-  rs.SetStructureName(kConsulta);
-  rs.SetQueueName("espera");
-  rs.SetAsync(true);
+  JoinQueue(rs, "espera");
   TorvExecuteThread* w = GetWorker("espera");
   Block(w);
   auto params = Params();
@@ -94,9 +109,7 @@
 
 TEST_F(Execute, OnlyTheNewestCallOfAnOwnerIsDelivered) {
   TorvClientRecordset rs;
-  rs.SetStructureName(kConsulta);
-  rs.SetQueueName("nova");
-  rs.SetAsync(true);
+  JoinQueue(rs, "nova");
   int delivered = 0;
   rs.OnAfterExecute = [&](TorvClientRecordset*) { ++delivered; };
   TorvExecuteThread* w = GetWorker("nova");
@@ -115,9 +128,7 @@
 
 TEST_F(Execute, WorkerReleasedFromItsOwnCompletionIsNotWaitedFor) {
   TorvClientRecordset rs;
-  rs.SetStructureName(kConsulta);
-  rs.SetQueueName("propria");
-  rs.SetAsync(true);
+  JoinQueue(rs, "propria");
   bool released = false;
   rs.OnAfterExecute = [&](TorvClientRecordset* r) {
     r->SetAsync(false);  // lets go of the worker from inside its completion
@@ -129,6 +140,80 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(Execute, CallsOfSeveralOwnersAreDeliveredInTheOrderTheyWereQueued) {
+  TorvClientRecordset a, b, c;
+  JoinQueue(a, "ordem", "a");
+  JoinQueue(b, "ordem", "b");
+  JoinQueue(c, "ordem", "c");
+  TorvExecuteThread* w = GetWorker("ordem");
+  Block(w);
+  auto params = Params();
+  for (TorvClientRecordset* rs : {&b, &c, &a}) rs->Refresh(params.get());  // not the order they joined in
+  EXPECT_EQ(w->Count(), 3);
+  EXPECT_TRUE(delivered_.empty());
+  ASSERT_TRUE(WaitForCondition([&] { return delivered_.size() == 3; }, 5000));
+  EXPECT_EQ(delivered_, (Labels{"b", "c", "a"}));
+  ReleaseWorker("ordem", true);
+}
+
+TEST_F(Execute, CancellingAQueuedCallLeavesTheOtherOwnersCallAlone) {
+  TorvClientRecordset cancelled, kept;
+  JoinQueue(cancelled, "escolha");
+  JoinQueue(kept, "escolha");
+  TorvExecuteThread* w = GetWorker("escolha");
+  Block(w);
+  auto params = Params();
+  cancelled.Refresh(params.get());
+  kept.Refresh(params.get());
+  ASSERT_NE(cancelled.Request.RequestId, kept.Request.RequestId);
+  CancelAsyncTask(cancelled.Request.RequestId);
+  ASSERT_TRUE(WaitForCondition([&] { return cancelled.InFlight == 0 && kept.InFlight == 0; }, 5000));
+  EXPECT_EQ(cancelled.LastErrorMessage(), std::string("Erro chamando ") + kConsulta + ":" + SRequestCancelled);
+  EXPECT_EQ(kept.Request.Status, 2);  // no server, but not cancelled
+  EXPECT_EQ(kept.LastErrorMessage().find(SRequestCancelled), std::string::npos);
+  ReleaseWorker("escolha", true);
+}
+
+TEST_F(Execute, ANewCallDropsOnlyItsOwnOwnersQueuedCall) {
+  TorvClientRecordset repeated, other;
+  JoinQueue(repeated, "vizinha", "repeated");
+  JoinQueue(other, "vizinha", "other");
+  TorvExecuteThread* w = GetWorker("vizinha");
+  Block(w);
+  auto params = Params();
+  repeated.Refresh(params.get());
+  other.Refresh(params.get());
+  repeated.Refresh(params.get());
+  EXPECT_EQ(repeated.InFlight, 1);
+  EXPECT_EQ(other.InFlight, 1);
+  ASSERT_TRUE(WaitForCondition([&] { return repeated.InFlight == 0 && other.InFlight == 0; }, 5000));
+  // The newer call went to the end of the queue, behind the other owner's.
+  EXPECT_EQ(delivered_, (Labels{"other", "repeated"}));
+  ReleaseWorker("vizinha", true);
+}
+
+TEST_F(Execute, OwnersThatLeaveTakeOnlyTheirOwnQueuedCallsWithThem) {
+  auto destroyed = std::make_unique<TorvClientRecordset>();
+  TorvClientRecordset leaving, staying;
+  JoinQueue(*destroyed, "saida", "destroyed");
+  JoinQueue(leaving, "saida", "leaving");
+  JoinQueue(staying, "saida", "staying");
+  TorvExecuteThread* w = GetWorker("saida");
+  Block(w);
+  auto params = Params();
+  for (TorvClientRecordset* rs : {destroyed.get(), &leaving, &staying}) rs->Refresh(params.get());
+  EXPECT_EQ(leaving.Worker, w);
+  int32_t users = w->UserCount;
+  destroyed.reset();
+  leaving.ReleaseWorker();
+  EXPECT_EQ(leaving.Worker, nullptr);
+  EXPECT_EQ(w->UserCount, users - 2);
+  // The last in the queue: a call of the other two would have come before it.
+  ASSERT_TRUE(WaitForCondition([&] { return staying.InFlight == 0; }, 5000));
+  EXPECT_EQ(delivered_, (Labels{"staying"}));
+  ReleaseWorker("saida", true);
+}
+
 std::vector<std::string> g_boxes;
 int RecordBox(intptr_t, const char* text, const char* caption, uint32_t style) {
   g_boxes.push_back(std::string(caption ? caption : "") + "|" + (text ? text : "") + "|" + std::to_string(style));
@@ -139,9 +224,7 @@
   g_boxes.clear();
   SetMessageBoxRedirect(RecordBox);
   TorvClientRecordset rs;
-  rs.SetStructureName(kConsulta);
-  rs.SetQueueName("falha");
-  rs.SetAsync(true);
+  JoinQueue(rs, "falha");
   int completions = 0;
   rs.OnAfterExecute = [&](TorvClientRecordset*) {
     if (++completions == 1) throw Exception("Falha ao mostrar o resultado");
